Opening the BAUCUAPopupGuide popup is heavier than it needs to be. loadFinish creates the pictures and lays out the texts of all three rule pages, although only page 1 is visible at first and many players close the guide without paging on. Opening the popup should cost only the work for the page in view, and a page that has already been seen should not be built again when the player returns to it. The pages must look the same as today, and getPageNode must still hand out a complete page for each valid number.

The cost lies in loadFinish. It creates the nodes mPage1, mPage2 and mPage3 and then fills all three in one go. showPage afterwards makes one of them visible and hides the other two. Everything placed on pages 2 and 3 is therefore built before the player has asked for it, and if the popup is closed on page 1, that work is thrown away.

The work is not trivial. Page 1 needs one label and 19 sprites: the diamond picture plus a tile, a symbol and a multiplier picture for each of six symbols. Page 2 adds ten sprites and four labels. Page 3 adds an intro label, three payout labels, a caption for each of the three examples and several more pictures. So most of the labels belong to pages that are hidden when the popup opens.

Labels are the part I care about most. The engine's Label lays its text out when the text changes, so that its content size is right at once, and each one here looks up its wording and goes through createWithTTF. The step texts on page 2 then also receive a line height and a maximum line width, which probably causes further layout passes. None of this depends on whether the label is visible, so hiding a page does not save it.

This path also runs more than once in a session. openPopup only brings an existing popup to the front when one of that name is open. Otherwise it calls the make function and starts a new popup, so each fresh opening of the guide goes through loadFinish again. That makes loadFinish the place where a saving counts, rather than showPage, which merely switches flags.

I want each page to be filled on first use. The three page nodes are still created in loadFinish and added to the inner frame in the same order and at the same z-order, so the structure around them does not change. The contents move into three functions, fillSymbols, fillHowToPlay and fillPayout, each of which takes the page node it fills. They use the same pictures, keys, sizes and coordinates as now, so a filled page looks as it does today.

The question is then who triggers the filling. Doing it only in showPage would be the simplest way, but getPageNode is public, and a caller asking for page 3 while page 1 is visible would receive an empty node. Today that caller gets the finished page. I therefore put the filling in getPageNode, which keeps the rule that a page handed out is a complete page.

That choice has a consequence for showPage. Its loop currently reaches every page through getPageNode in order to set the visibility, and with filling in that function the loop would build all three pages at once and save nothing. So the loop has to read the three member pointers directly, and showPage then calls getPageNode once, for mPage. I want a comment at that spot, because going back to getPageNode in the loop would look like a harmless tidy-up.

Something must also record whether a page has been filled. A flag per page would need new members in the class declaration, and the node already holds the answer: a page whose getChildrenCount is 0 has not been filled. This is reliable because each of the three functions adds pictures unconditionally, and GMDialogParts::sprite returns an empty sprite when the sheet is not loaded. Even if the font cannot be opened and the text helper returns null, a filled page still has children.

Take a player who opens the guide and closes it on page 1. Under the present lines, page 2's ten sprites and four labels are created, along with everything on page 3, and none of it is ever drawn. Under the new lines, showPage runs with mPage at 1, sets page 1 visible and the others hidden, and getPageNode(1) finds no children and calls fillSymbols. Only the one label and the 19 sprites of page 1 are built, and pages 2 and 3 remain empty nodes.

Now take a player who goes from page 1 to page 2, back to page 1 and again to page 2. The first visit to page 2 finds a child count of 0 and runs fillHowToPlay. The return to page 1 finds its children in place, and so does the second visit to page 2, so both only change visibility. Over the lifetime of one popup each page is filled at most once, and a player who reads all three pages pays the same total as today, spread over the page turns.

The edge cases for getPageNode stay as they are. A number outside 1 to 3, such as 0 or 4, still gives a null pointer, and because the null check comes before the table of fill functions is indexed, page - 1 can only be 0, 1 or 2 there. Before loadFinish has run, the members are null, so getPageNode returns null and showPage skips them just as it does now. The method remains const, since it changes the page node and not the popup's own members.

Two differences in timing remain. Someone who reaches the hidden pages through the scene tree, without getPageNode, now finds them without children until they are first shown or asked for. In addition, the wording for pages 2 and 3 is looked up on the first visit instead of at opening, which would matter only if the texts changed while the popup is open. I consider that unlikely, but it still has to be checked.

A small amount of code has to follow the move. The local variable centre served all three pages, so it becomes a constant, kCentre, next to the fill functions, still half of kGuideInnerWidth. The head of loadFinish and getPageNode come after those functions, because getPageNode refers to them. The comment at the top of the file says that the pages are built once in loadFinish, which would no longer be true, so it has to describe the filling on first use.

The tests already check on each page that isVisible is true only for the page in view, and that must continue to hold, even though asking for a page now also fills it. A new test should reach the inner frame through getPageNode(1)->getParent() and confirm that two of the page nodes there have no children right after opening. It should then call next and confirm that page 2 has children, go back and forward again, and confirm that the child count has not grown. Finally, getPageNode(3) called from page 1 should return a node that has children and is still hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds the three rule pages once in loadFinish and afterwards only switches which one is
- * visible. All pages are children of the same inner frame and lie on top of each other, so
+ * Creates the three rule pages as empty nodes in loadFinish. getPageNode fills a page the first
+ * time it is asked for, and showPage asks for the page in view, so a page nobody opens is never
+ * filled. All pages are children of the same inner frame and lie on top of each other, so
  * showPage has to hide two whenever it shows one. The next and back buttons change mPage within 1
  * to kPages and call showPage, which also hides a button that has nowhere to go. The popup finally
  * registers with MiniGameManager like the other floating windows.
@@ -58,63 +59,60 @@
     return popup;
 }
 
-eng::Node* BAUCUAPopupGuide::getPageNode(int page) const
-{
-    return page == 1 ? mPage1 : page == 2 ? mPage2 : page == 3 ? mPage3 : nullptr;
-}
-
-void BAUCUAPopupGuide::loadFinish()
-{
-    addLayoutShadow();
-    eng::ui::ImageView* inner = MiniPopupParts::guideFrame(this, "HƯỚNG DẪN", [this] { Close(); });
-    eng::Node* main = inner->getParent();
-    const float centre = MiniPopupParts::kGuideInnerWidth / 2;
-    for (eng::Node** page : {&mPage1, &mPage2, &mPage3}) {
-        *page = eng::Node::create();
-        inner->addChild(*page, 1);
-    }
-
-    // Page 1: the six symbols.
-    text(mPage1, "k9x_bc_h1", 18, eng::Vec2(0.5f, 0.5f), eng::Vec2(centre, 482));
-    picture(mPage1, "bc_dice_diamond.png", eng::Vec2(centre, 400));
+namespace {
+
+// The middle of the inner frame; the headings and the symbol grid are centred on it.
+constexpr float kCentre = MiniPopupParts::kGuideInnerWidth / 2;
+
+// Page 1: the six symbols.
+void fillSymbols(eng::Node* page)
+{
+    text(page, "k9x_bc_h1", 18, eng::Vec2(0.5f, 0.5f), eng::Vec2(kCentre, 482));
+    picture(page, "bc_dice_diamond.png", eng::Vec2(kCentre, 400));
     for (int i = 0; i < 6; ++i) {
         // Three columns and two rows; i / 3 is an integer division giving the row. Index 0 lands
         // at centre - 180, 180 + 85 = 265, and index 5 at centre + 180, 180 - 85 = 95.
-        eng::Sprite* tile = picture(mPage1, "bc_bg_1.png", eng::Vec2(centre + (i % 3 - 1) * 180.0f, 180 - (i / 3 - 0.5f) * 170));
+        eng::Sprite* tile = picture(page, "bc_bg_1.png", eng::Vec2(kCentre + (i % 3 - 1) * 180.0f, 180 - (i / 3 - 0.5f) * 170));
         const eng::Size size = tile->getContentSize();
         // Placed relative to the tile, so symbol and multiplier picture follow it if the grid
         // moves.
         picture(tile, std::string("bc_") + kSymbols[i] + ".png", eng::Vec2(size.width / 2, size.height / 2 + 5));
         picture(tile, std::string("bc_x_") + kSymbols[i] + ".png", eng::Vec2(size.width / 2, 18), 0.95f);
     }
-
-    // Page 2: how to play.
-    picture(mPage2, "bc_cachchoi.png", eng::Vec2(centre, 482));
-    picture(mPage2, "bc_arrow_1.png", eng::Vec2(539.3f, 420.9f));
-    picture(mPage2, "bc_arrow_2.png", eng::Vec2(575.16f, 126.32f));
-    picture(mPage2, "bc_arrow_3.png", eng::Vec2(226.75f, 231.78f));
-    picture(mPage2, "bc_line1.png", eng::Vec2(445.43f, 297.31f));
-    picture(mPage2, "bc_line2.png", eng::Vec2(351.35f, 110.1f));
+}
+
+// Page 2: how to play.
+void fillHowToPlay(eng::Node* page)
+{
+    picture(page, "bc_cachchoi.png", eng::Vec2(kCentre, 482));
+    picture(page, "bc_arrow_1.png", eng::Vec2(539.3f, 420.9f));
+    picture(page, "bc_arrow_2.png", eng::Vec2(575.16f, 126.32f));
+    picture(page, "bc_arrow_3.png", eng::Vec2(226.75f, 231.78f));
+    picture(page, "bc_line1.png", eng::Vec2(445.43f, 297.31f));
+    picture(page, "bc_line2.png", eng::Vec2(351.35f, 110.1f));
     // Number pictures and their texts share an index: steps 1 and 2 form the upper row, 3 and 4
     // the lower.
     const eng::Vec2 steps[] = {{189.38f, 393.28f}, {611.15f, 393.28f}, {189.38f, 190.02f}, {611.15f, 190.02f}};
     const eng::Vec2 stepTexts[] = {{220.67f, 407.54f}, {645.67f, 407.54f}, {220.67f, 207.54f}, {645.67f, 207.54f}};
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i + 1);
-        picture(mPage2, "bc_b" + n + ".png", steps[i]);
+        picture(page, "bc_b" + n + ".png", steps[i]);
         // Anchored at the top left, so a longer text grows right and down from its point. The
         // width limit of 300 ends the left column at 220.67 + 300 = 520.67, short of the next
         // number picture's centre at 611.15.
-        if (eng::Label* step = text(mPage2, "k9x_bc_t" + n, 18, eng::Vec2(0, 1), stepTexts[i], eng::TextHAlignment::LEFT)) {
+        if (eng::Label* step = text(page, "k9x_bc_t" + n, 18, eng::Vec2(0, 1), stepTexts[i], eng::TextHAlignment::LEFT)) {
             step->setLineHeight(22);
             step->setMaxLineWidth(300);
         }
     }
-
-    // Page 3: the payout.
-    picture(mPage3, "bc_trathuong.png", eng::Vec2(centre, 482));
-    if (eng::Label* intro = text(mPage3, "k9x_bc_x0", 18, eng::Vec2(0.5f, 0.5f), eng::Vec2(559.7f, 417.82f))) intro->setLineHeight(22);
-    eng::Sprite* examples = picture(mPage3, "bc_h3_bg.png", eng::Vec2(560.39f, 292.5f));
+}
+
+// Page 3: the payout.
+void fillPayout(eng::Node* page)
+{
+    picture(page, "bc_trathuong.png", eng::Vec2(kCentre, 482));
+    if (eng::Label* intro = text(page, "k9x_bc_x0", 18, eng::Vec2(0.5f, 0.5f), eng::Vec2(559.7f, 417.82f))) intro->setLineHeight(22);
+    eng::Sprite* examples = picture(page, "bc_h3_bg.png", eng::Vec2(560.39f, 292.5f));
     // Measured inside the examples picture, not the page; each caption sits 75 below its picture's
     // centre, at 34.66.
     const float exampleX[] = {119.37f, 379.37f, 621.37f};
@@ -124,13 +122,39 @@
         if (eng::Label* line = text(examples, "k9x_bc_x" + n, 15, eng::Vec2(0.5f, 0.5f), eng::Vec2(exampleX[i], 109.66f - 75)))
             line->setLineHeight(22);
     }
-    picture(mPage3, "bc_h3_active.png", eng::Vec2(559.89f, 115.2f));
-    picture(mPage3, "bc_x3_icon.png", eng::Vec2(559.89f, 157.41f));
+    picture(page, "bc_h3_active.png", eng::Vec2(559.89f, 115.2f));
+    picture(page, "bc_x3_icon.png", eng::Vec2(559.89f, 157.41f));
     // The right anchor makes this text end at 407.66, while the left anchor of k9x_bc_x5 makes
     // that one start at 637.08, so both grow away from the pictures between them.
-    text(mPage3, "k9x_bc_x4", 18, eng::Vec2(1, 0.5f), eng::Vec2(407.66f, 130.92f), eng::TextHAlignment::RIGHT);
-    text(mPage3, "k9x_bc_x6", 40, eng::Vec2(0.5f, 0.5f), eng::Vec2(456.27f, 130.58f));
-    text(mPage3, "k9x_bc_x5", 18, eng::Vec2(0, 0.5f), eng::Vec2(637.08f, 130.92f), eng::TextHAlignment::LEFT);
+    text(page, "k9x_bc_x4", 18, eng::Vec2(1, 0.5f), eng::Vec2(407.66f, 130.92f), eng::TextHAlignment::RIGHT);
+    text(page, "k9x_bc_x6", 40, eng::Vec2(0.5f, 0.5f), eng::Vec2(456.27f, 130.58f));
+    text(page, "k9x_bc_x5", 18, eng::Vec2(0, 0.5f), eng::Vec2(637.08f, 130.92f), eng::TextHAlignment::LEFT);
+}
+
+// Indexed by page number less one.
+void (*const kFillPage[BAUCUAPopupGuide::kPages])(eng::Node*) = {fillSymbols, fillHowToPlay, fillPayout};
+
+}  // namespace
+
+eng::Node* BAUCUAPopupGuide::getPageNode(int page) const
+{
+    eng::Node* node = page == 1 ? mPage1 : page == 2 ? mPage2 : page == 3 ? mPage3 : nullptr;
+    // Every fill function adds pictures, even when the sheet or the font is missing, so a page
+    // without children is one that has not been filled yet.
+    if (node && node->getChildrenCount() == 0) kFillPage[page - 1](node);
+    return node;
+}
+
+void BAUCUAPopupGuide::loadFinish()
+{
+    addLayoutShadow();
+    eng::ui::ImageView* inner = MiniPopupParts::guideFrame(this, "HƯỚNG DẪN", [this] { Close(); });
+    eng::Node* main = inner->getParent();
+    // Only the empty nodes; getPageNode adds the contents.
+    for (eng::Node** page : {&mPage1, &mPage2, &mPage3}) {
+        *page = eng::Node::create();
+        inner->addChild(*page, 1);
+    }
 
     mNext = GMButtonFrame::create(Baucua::kSheet, "bc_next.png");
     mNext->setName("bc_guide_next");
@@ -174,8 +198,12 @@
 
 void BAUCUAPopupGuide::showPage()
 {
+    // Reads the members directly, because getPageNode would fill the hidden pages as well.
+    eng::Node* const pages[kPages] = {mPage1, mPage2, mPage3};
     for (int page = 1; page <= kPages; ++page)
-        if (eng::Node* node = getPageNode(page)) node->setVisible(page == mPage);
+        if (eng::Node* node = pages[page - 1]) node->setVisible(page == mPage);
+    // Called for its effect: it fills the page in view on the first visit.
+    getPageNode(mPage);
     // Page 1 shows only next, page 2 shows both buttons and page 3 only back.
     if (mNext) mNext->setVisible(mPage < kPages);
     if (mBack) mBack->setVisible(mPage > 1);
